Composition runs can start from a flat layer, but its only perturbation is random noise, so an overturn that should grow from one chosen wavelength cannot be set up reproducibly across resolutions. Please add an `imode_comp` keyword `wavylayer`: the layer of `layered`, with the same meaning of `zcomp`, its interface displaced by a cosine of amplitude `dzcomp`. A number from 1 to 99 directly after the word sets how many half waves span closed sides, or full waves periodic ones; without it, one. Settings that give no proper wave inside the domain, and Yin-Yang grids, should stop the run with a clear message. Existing keywords keep their results.

The `layered` pattern builds its composition from `z`, `zc` and `dz` alone, then adds `a * u(a)`. The step therefore sits at the same height in every column, and the only thing that varies horizontally is a random draw for each cell. An instability that starts from this has no preferred wavelength: which mode grows first depends on the draws, and the draws are tied to cell indices, so a finer grid starts from a different perturbation. For a resolution study or a comparison with a linear growth rate I need an interface with a known shape.

Nothing in the present table offers that. A keyword such as `wavylayer` matches no row, so `composition_pattern_id` returns `cpat::none`. The start-up check then reports "Comp init mode not recognised", which is the right answer for a word without a pattern behind it.

The shortest route would be to let `layered` read `dzcomp` as a deflection. I don't want that, because `layered` ignores `dzcomp` today. An input file that carries a leftover non-zero value would silently get a different start field. A separate keyword leaves every existing input alone, and the prefix table makes it cheap. `wavylayer` neither begins another word in the table nor is begun by one, so the comment about the free order of the rows stays true.

The two patterns should share the vertical profile, since they differ only in where the step is centred. I move the tanh expression into `layer_step`, which takes the height of the step and a flag for enrichment below it. `layered` calls it with `std::abs(zc)` and `zc < 0`, which is the same arithmetic as before, and still adds `a * u(a)` afterwards. `wavylayer` passes `std::abs(zc) + dzc * wave` as the height and treats the noise in the same way, so `amp_comp` keeps its meaning and can be zero for a clean wave.

The shape of the wave has to suit the sides. Between closed sides a half cosine is natural, because its slope vanishes at both walls. Across periodic sides a half cosine would be wrong: it ends at the opposite sign from where it starts, so the interface would jump at the wrap. `wave_factor` therefore doubles the argument when the direction is periodic, which gives full waves. I take this from `bcs.x_periodic` and `bcs.y_periodic`, which the boundary record derives from the side letters, instead of reading those letters again here.

A direction with a single cell needs its own rule. Its only centre lies at the fraction 0.5, where the half cosine is zero up to rounding. Multiplying by that would flatten the interface in an ordinary 2-D run, and the full cosine would give -1 and turn the wave upside down. `wave_factor` returns 1 for such a direction, so a run in x-z sees the x wave alone and a run in y-z sees the y wave alone. In 3-D the deflection is the product of the two cosines.

One wave over the whole width is too long for wide boxes, so the count has to be adjustable. This file cannot add a parameter to the settings record, and the keywords already have a precedent for a suffix in the NB of `continentsNB`. `wave_count` reads the digits behind the word: only blanks mean 1, a number from 1 to 99 is taken as it stands, and anything else gives 0. The start-up check and the fill both call it, so they cannot disagree about what a suffix means.

Take closed sides, four cells in x, one cell in y, depth 1, `zcomp` 0.5, `amp_comp` 0 and a cell centre at height 0.55 where `dz` is 0.1. Under `layered` the argument of tanh is 0.5, so every column gets about 0.73. Under `wavylayer` with `dzcomp` 0.1 the first column lies at the fraction 0.125, where the cosine is about 0.924. The interface rises to about 0.592 and the cell gets about 0.30. In the last column, at 0.875, the interface drops to about 0.408 and the same height gets about 0.95.

With periodic x and the same numbers, the cosine of the full wave is about 0.707 in both the first and the last column. Both interfaces then lie at about 0.571, so the field meets itself across the wrap. `wavylayer2` between closed sides gives the same heights in those two columns, because two half waves make one full one.

Some settings cannot give a useful wave, and the start-up check is the place to say so. `zcomp` equal to zero is as meaningless here as for `layered`, so the two share that refusal and its text. A `dzcomp` of zero is the record's default and would quietly produce a flat layer, which probably means that the user forgot it. A `dzcomp` at least as large as `zcomp` in magnitude puts a trough on or below the bottom, where the wave is cut off. A malformed count is refused too. All of these are `refused_setting` faults, because the keyword itself is known. A negative `dzcomp` stays legal and simply swaps crests and troughs.

The matching limit at the top needs `grid.domain_depth`, which the geometry check sets and which is 1 until then. I cannot tell from here that the geometry check always runs before `initial_composition_problem`, and a dimensional run tested against a depth of 1 would be refused wrongly. That test therefore goes into `init_comp`, where the grid record is already in use. The refusal of more than one block sits beside it for the same reason: on the Yin-Yang shell each block would carry a wave in its own coordinates, and the two would not join where the blocks overlap. Both conditions read run-wide values, so every process meets them alike and `collective` is the right reach.

I deliberately leave the count unrelated to the number of cells. Ninety-nine waves on a coarse grid alias badly, but any threshold for "enough cells per wave" would be a matter of taste, and the user chooses both numbers. The limit of two digits mainly keeps the parsing simple and free of overflow.

Splitting the run over processes should not matter. The wave uses the global indices `ixg` and `iyg` with the total cell counts, and the noise draw is keyed by global cell as well. The result is still clipped to 0..1 like every other pattern, so noise near a fully enriched cell behaves as it does for `layered`.

A test should first pin `layered` to its present values, since its arithmetic moves into a helper. For `wavylayer` it should check the two columns worked out above, the equality of the edge columns with periodic sides, a run with one cell in x, and the reversed enrichment for a negative `zcomp`. On the start-up side it should expect no fault for `wavylayer`, for `wavylayer3` and for the word with trailing blanks. It should expect a `refused_setting` for `wavylayer0`, `wavylayerX`, a zero `zcomp`, a zero `dzcomp` and a `dzcomp` as large as `zcomp`.

@@ -33,7 +33,7 @@
 namespace orv {
 namespace {
 
-enum class cpat { none, random, constant, layered, thinlayer, sphere, residuum, stratified, continents };
+enum class cpat { none, random, constant, layered, wavylayer, thinlayer, sphere, residuum, stratified, continents };
 
 cpat composition_pattern_id(const std::string& mode) {
   struct E {
@@ -46,10 +46,46 @@
   static constexpr E table[] = {{"random", cpat::random},         {"constant", cpat::constant},
                                 {"layered", cpat::layered},       {"thinlayer", cpat::thinlayer},
                                 {"sphere", cpat::sphere},         {"residuum", cpat::residuum},
-                                {"stratified", cpat::stratified}, {"continents", cpat::continents}};
+                                {"stratified", cpat::stratified}, {"continents", cpat::continents},
+                                {"wavylayer", cpat::wavylayer}};
   for (const E& e : table)
     if (mode.starts_with(e.word)) return e.id;
   return cpat::none;
+}
+
+// The number of waves a "wavylayer" keyword asks for: the one or two digits directly behind the
+// word, or 1 when only blanks follow it. 0 marks a suffix that is no number from 1 to 99. Call it
+// only with a mode that composition_pattern_id has found to be wavylayer.
+int wave_count(const std::string& mode) {
+  constexpr std::string_view word = "wavylayer";
+  std::string_view digits = std::string_view(mode).substr(word.size());
+  const std::size_t last = digits.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  digits = digits.substr(0, last + 1);
+  if (digits.size() > 2) return 0;
+  int n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    n = 10 * n + (ch - '0');
+  }
+  return n;
+}
+
+// The wave of one horizontal direction, between -1 and 1, at the fraction `frac` of its width.
+// Closed sides get half waves, whose slope vanishes at both walls; periodic sides get full waves,
+// which meet themselves across the wrap. A direction with a single cell (ntot 1) has no wave: the
+// factor 1 leaves that of the other direction as it is, where the cosine at 0.5 would erase it.
+double wave_factor(double frac, int ntot, int waves, bool periodic) {
+  if (ntot <= 1) return 1.0;
+  return std::cos((periodic ? 2 : 1) * waves * std::numbers::pi * frac);
+}
+
+// A smooth step in height: 0.5 at z = height, about 0.88 one dz above it and 0.12 one dz below, so
+// the transition follows the local vertical spacing. With `below` the enriched side is the lower
+// one and the two values change places.
+double layer_step(double z, double height, double dz, bool below) {
+  const double e = 0.5 * (std::tanh((z - height) / dz) + 1);
+  return below ? 1 - e : e;
 }
 
 // Cuts or blank-fills s to exactly n characters. init_comp relies on the fixed length when it
@@ -94,8 +130,19 @@
   if (p == cpat::none) return {Fault::Kind::unknown_keyword, "Comp init mode not recognised"};
   // The sign of zcomp tells init_comp which side of the height |zcomp| is enriched: positive
   // above, negative below. Zero carries no sign and puts the step on the bottom itself.
-  if (p == cpat::layered && comppars.zcomp == 0)
+  if ((p == cpat::layered || p == cpat::wavylayer) && comppars.zcomp == 0)
     return {Fault::Kind::refused_setting, "ERROR: " + named + ": zcomp = 0 defines no layer; give a positive or negative zcomp"};
+  if (p == cpat::wavylayer) {
+    if (wave_count(mode) == 0)
+      return {Fault::Kind::refused_setting, "ERROR: " + named + ": wavylayer may only be followed by a wave count from 1 to 99"};
+    // dzcomp is the amplitude of the wave, and its sign only swaps crests and troughs. Zero is the
+    // default of the record, so it most likely means a forgotten key.
+    if (comppars.dzcomp == 0)
+      return {Fault::Kind::refused_setting, "ERROR: " + named + ": dzcomp = 0 leaves the interface flat; give the wave amplitude or use 'layered'"};
+    // The crests are checked against the top in init_comp, where the domain depth is known.
+    if (std::abs(comppars.dzcomp) >= std::abs(comppars.zcomp))
+      return {Fault::Kind::refused_setting, "ERROR: " + named + ": the wave reaches the bottom; dzcomp must be smaller than zcomp in magnitude"};
+  }
   // The residuum divides by the latent temperature change of melting, which
   // only a melting run sets; melting runs on tracers, and tracers switch the
   // grid composition off, so the two never meet.
@@ -131,6 +178,16 @@
     // "continents" has ten letters, so the suffix NB sits at positions 10 and 11. The padding
     // keeps the comparison within the string when there is no suffix.
     const bool neutral = p == cpat::continents && padded(mode, 12).compare(10, 2, "NB") == 0;
+    int waves = 0;
+    if (p == cpat::wavylayer) {
+      // Both conditions depend on the finished grid record, so they are met here and not in the
+      // start-up check of the keyword. Each block of the Yin-Yang shell would carry the wave in
+      // its own coordinates, and the two would not join in the overlap.
+      if (grid.nbtot > 1) ORV_FAIL(collective, "ERROR: imode_comp wavylayer is not defined on the Yin-Yang grid");
+      if (std::abs(zc) + std::abs(dzc) >= depth)
+        ORV_FAIL(collective, "ERROR: imode_comp wavylayer: the wave reaches the top; reduce zcomp or dzcomp");
+      waves = wave_count(mode);
+    }
     for (int ib = 1; ib <= nb; ++ib)
       for (int iz = 0; iz < nz; ++iz)
         for (int iy = 0; iy < ny; ++iy)
@@ -145,11 +202,14 @@
             switch (p) {
               case cpat::random: c = u(a); break;
               case cpat::constant: c = a; break;
-              case cpat::layered: {
-                // A smooth step in height: 0.5 at z = |zc|, about 0.88 one dz above it and 0.12
-                // one dz below, so the transition follows the local vertical spacing.
-                const double e = 0.5 * (std::tanh((z - std::abs(zc)) / dz) + 1);
-                c = (zc < 0 ? 1 - e : e) + a * u(a);
+              case cpat::layered: c = layer_step(z, std::abs(zc), dz, zc < 0) + a * u(a); break;
+              case cpat::wavylayer: {
+                // The step of "layered" around a height that varies by dzc about |zc|: with zc 0.5,
+                // dzc 0.1 and one half wave it falls from nearly 0.6 at x = 0 to nearly 0.4 at the
+                // far side. In 3-D the waves of x and y multiply.
+                const double wave = wave_factor((ixg + 0.5) / grid.nxtot, grid.nxtot, waves, bcs.x_periodic) *
+                                    wave_factor((iyg + 0.5) / grid.nytot, grid.nytot, waves, bcs.y_periodic);
+                c = layer_step(z, std::abs(zc) + dzc * wave, dz, zc < 0) + a * u(a);
                 break;
               }
               case cpat::thinlayer:
